Some problems with the folder or game file given at start-up are misreported or not told at all. A game file whose reading fails partway is treated as if it had ended there. One without files under assets/ plays the built-in level silently, though a folder without assets gets a line. A working directory that is too long, or cannot be re-entered when the given path is relative, should get its own message. When the demo to record cannot be opened, the working directory and mounted game file should not stay changed. Players need the real cause to fix it.

The weakest spot is the loop that reads the game file. Its condition stops on three different events: the size limit is passed, `ReadFile` returns `FALSE`, or `ReadFile` succeeds with `got` at 0. Only the first is told apart afterwards, through `fits`. A failed read therefore looks exactly like the end of the file, and the bytes gathered so far go on to the zip reader as if they were complete.

Take a `game.zip` of 200000 bytes on a failing disk, where the third read fails. With `kReadChunk` at 65536, two reads have delivered 131072 bytes. Today the loop ends, `fits` is still true, and the zip reader gets a truncated archive. It probably complains about the zip's structure, so the player goes looking for a bad archive when the disk is at fault. What I want here is "cannot read the game file 'game.zip' past its first 131072 bytes".

So I keep the result of each `ReadFile` call in its own variable, `readable`, and make the loop a do-while that continues only while the read succeeded, the bytes fit and something arrived. Putting the assignment inside the old `while` condition would be shorter, but it is easy to misread. The last successful read inserts zero bytes, which is harmless. When the very first read fails there is no useful byte count, so the message stops after the quoted path.

This relies on `ReadFile` reporting the end of a file as success with zero bytes, which is how Windows behaves. The layers used elsewhere should do the same, but that has to be checked, because a layer returning `FALSE` at the end would now make every game file fail. One consequence is intended: if all the bytes arrive and the read that should find the end fails, the file is refused, since nothing then proves that it is whole.

The second gap concerns a game file that reads perfectly but holds nothing the game looks for. A folder without assets already gets a line on stderr saying that the built-in level plays. In the game file branch, `folder` is simply cleared after mounting and `missingAssets` stays empty. The player then sees the built-in level with no hint why. The most likely cause is zipping the folder around the assets, so that the entries read `level/assets/map.dat`.

I add a function that walks the entries of `PlayedGameFile` and returns an empty string as soon as one lies under `assets/`. The comparison goes through `IsSameAssetPath`, which ignores the case of letters as the asset lookup does, so `Assets/map.dat` counts as present. If no entry qualifies, it returns a line in the same tone as the folder's, and `PrepareGame` stores it in `missingAssets`. The line reaches the player by the same route as the folder's note.

For an archive whose only entry is `level/assets/map.dat`, the present code prints nothing about it. The new line is "murvo3d: 'game.zip' has no files under assets/: the built-in level plays (those under 'level/assets/' are not found)". I look exactly one folder deep, because that is the shape an archive gets when the level folder itself is zipped. A deeper nesting still gets the line, only without the hint. I considered refusing such a file, but a folder without assets is playable, and the two should behave alike.

I speak of files under `assets/` and not of a missing folder on purpose. The zip reader drops folder entries, so an archive holding an empty assets folder cannot be told from one holding none, and the wording has to be true for both.

The third problem is in `IsGameFilePath`. It enters `path` to see whether it is a folder and then calls `SetCurrentDirectoryA(workingDirectory.c_str())` without looking at the result. That call can fail, for example when the start folder's permissions no longer allow entering it. The game then stays inside the probed folder. With `level` as the argument, the later attempt to enter `level` is resolved from inside `level`, so the message blames a folder that was entered a moment ago.

The function therefore becomes `TellGameFile`, which hands its answer back in `isGameFile` and keeps its return value for success, as the other fallible functions here do with `error`. I report the failed return only for a relative path. An absolute path is found from any folder, and a player who gives one from a start folder that cannot be re-entered can play today. Refusing that start would take away something that works, so the `IsAbsolutePath` test is deliberate.

The check belongs in this probe and not in a later step, because here I know that a folder really was entered. A general check in `PrepareGame` would also fire for a path that does not exist, where nothing was entered and there is nothing to return from. The assets probe also moves and returns, but for a relative path it runs only after this one has got back, so repeating the check there would gain practically nothing.

Just above, one message covers two failures of `GetCurrentDirectoryA`. A `length` of 0 means that the directory is unknown. A `length` of at least `sizeof start` means that it does not fit the buffer of `kMaxStartFolder` characters. "Cannot tell the working directory" suits only the first, so I keep that text for it. The second now says that the directory is longer than 4095 bytes, which is the buffer's 4096 minus the terminating zero, and that gives the player something to act on.

Finally, `OpenDemoOutput` runs after the folder has been entered or the game file mounted, and its failure returns with that still in place. `PrepareGame` is documented to leave nothing changed when it fails. Opening the demo first is no answer, since a folder that cannot be entered would then leave a begun file behind. Instead, the failure branch goes back to `startFolder`, or unmounts the game file and frees its contents. `folder` is empty after a mount, so a non-empty `options.folder` tells that case from a start without any argument. A failed return there stays silent, because the demo's error is the one that stopped the start.

Tests should pin down the line for `level/assets/map.dat`, the silence for `Assets/map.dat`, and the working directory and `MountedGameFile()` after a recording that cannot be opened. An absolute folder from a start folder that cannot be re-entered should still be accepted, while a relative one should give the new error. The failed read needs a layer whose `ReadFile` can be made to fail, so whether it can be tested directly depends on the headless layer. Starts that succeed keep their results, apart from the extra stderr line.

@@ -107,13 +107,23 @@
     uint8_t chunk[kReadChunk];
     DWORD got = 0;
     bool fits = true;
-    while (fits && ReadFile(file, chunk, kReadChunk, &got, nullptr) != FALSE && got > 0) {
-        fits = bytes.size() + got <= kMaxGameFileBytes;
-        if (fits) {
+    bool readable = false;
+    // The file ends with a read that succeeds and gives nothing; a read that fails is no end.
+    do {
+        readable = ReadFile(file, chunk, kReadChunk, &got, nullptr) != FALSE;
+        fits = !readable || bytes.size() + got <= kMaxGameFileBytes;
+        if (readable && fits) {
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
-    }
+    } while (readable && fits && got > 0);
     CloseHandle(file);
+    if (!readable) {
+        error = "cannot read the game file " + Quoted(path);
+        if (!bytes.empty()) {
+            error += " past its first " + std::to_string(bytes.size()) + " bytes";
+        }
+        return false;
+    }
     if (!fits) {
         error = "the game file " + Quoted(path) + " is larger than " +
                 std::to_string(kMaxGameFileBytes >> 20) + " MiB";
@@ -128,17 +138,45 @@
     return true;
 }
 
-// A path that is no folder but opens as a file is a game file.
-bool IsGameFilePath(const std::string& path, const std::string& workingDirectory) {
+// A mounted game file without files under assets/ plays the built-in level: the line that says
+// so, empty when it has some. One zipped with the folder around its assets names where they lie.
+std::string GameFileAssetsNote(const std::string& path) {
+    const std::string assets = "assets/";
+    std::string hint;
+    for (const GameFileEntry& entry : PlayedGameFile.entries) {
+        if (IsSameAssetPath(entry.name.substr(0, assets.size()), assets)) {
+            return "";
+        }
+        const size_t slash = entry.name.find('/');
+        if (hint.empty() && slash != std::string::npos &&
+            IsSameAssetPath(entry.name.substr(slash + 1, assets.size()), assets)) {
+            hint = " (those under " + Quoted(entry.name.substr(0, slash + 1 + assets.size())) +
+                   " are not found)";
+        }
+    }
+    return "murvo3d: " + Quoted(path) + " has no files under assets/: the built-in level plays" +
+           hint + "\n";
+}
+
+// Tells in `isGameFile` whether `path` is a game file: no folder, but it opens as a file. A
+// folder is entered to find out. Not getting back from it is an error for a relative path, which
+// counts from `workingDirectory`; an absolute one is found from anywhere.
+bool TellGameFile(const std::string& path, const std::string& workingDirectory, bool& isGameFile,
+                  std::string& error) {
+    isGameFile = false;
     if (SetCurrentDirectoryA(path.c_str()) != FALSE) {
-        SetCurrentDirectoryA(workingDirectory.c_str());
-        return false;
+        if (SetCurrentDirectoryA(workingDirectory.c_str()) == FALSE && !IsAbsolutePath(path)) {
+            error = "cannot go back to the working directory " + Quoted(workingDirectory) +
+                    ", which " + Quoted(path) + " counts from";
+            return false;
+        }
+        return true;
     }
     const HANDLE file = OpenAssetFile(path.c_str());
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        isGameFile = true;
+    }
     return true;
 }
 
@@ -198,12 +236,21 @@
     if (!folder.empty()) {
         char start[kMaxStartFolder];
         const DWORD length = GetCurrentDirectoryA(sizeof start, start);
-        if (length == 0 || length >= sizeof start) {
+        if (length == 0) {
             error = "cannot tell the working directory the game was started in";
             return false;
         }
+        if (length >= sizeof start) {
+            error = "the working directory the game was started in is longer than " +
+                    std::to_string(kMaxStartFolder - 1) + " bytes";
+            return false;
+        }
         startFolder.assign(start, length);
-        if (IsGameFilePath(folder, startFolder)) {
+        bool isGameFile = false;
+        if (!TellGameFile(folder, startFolder, isGameFile, error)) {
+            return false;
+        }
+        if (isGameFile) {
             if (options.watch) {
                 error = "--watch reloads a folder's assets: it does not go with the game file " +
                         Quoted(folder);
@@ -212,6 +259,7 @@
             if (!MountGameFileAt(folder, error)) {
                 return false;
             }
+            missingAssets = GameFileAssetsNote(folder);
             folder.clear();
         } else {
             missingAssets = MissingAssetsNote(folder, startFolder);
@@ -228,6 +276,14 @@
         return false;
     }
     if (!recordPath.empty() && !OpenDemoOutput(recordPath, options.recordPath, error)) {
+        // The game does not start: the folder entered is left again, or the game file mounted in
+        // its place is let go. The demo's error is the one to show, even if going back fails.
+        if (!folder.empty()) {
+            SetCurrentDirectoryA(startFolder.c_str());
+        } else if (!options.folder.empty()) {
+            MountGameFile(nullptr);
+            PlayedGameFile = GameFileContents{};
+        }
         return false;
     }
     if (!demoPath.empty()) {
